import silently turns some times into different ones. A `time` with more seconds than a log can hold is not refused, so its batch gets a time the line never gave. An empty `iso_time` on the first line that has one counts as the epoch, which can put the start in 1970. A `stamp` such as "-0.25" loses its sign and is stored as 0.25.

Each of these should be refused with a message that names the field and the reason, because a wrong time in a finished log is hard to notice later. Times that are read correctly today should keep their results.

The three cases have one thing in common: a text is accepted as a time, and the value kept is not the one the text states. The causes differ. `add` ignores the result of `to_timespec`, `iso_cache` cannot tell "nothing read yet" from "an empty text was read", and `stamp` reads the sign as part of an integer that cannot be minus zero.

For the batch time, `batch_time` checks the syntax, the sign and the number of decimals, but sets no upper limit. It returns `nanos`, which is an `__int128`, and `add` later calls `to_timespec(l.time, m_batch.time)` without looking at the answer. That function returns false when the value has no `timespec` form. With a time of 10000000000000000000, which is above the 64-bit maximum of about 9.22e18 seconds, `m_batch.time` probably keeps what it held before, so the batch is written with the previous batch's time, or with zero if it is the first. A second line with the same index and time would then be told that its time differs from the batch's first line, which is untrue. I still have to check whether `parse_seconds` refuses such a long number itself. If it does, the new check is only a second guard.

I could test the result inside `add` and throw there. I prefer to have `batch_time` do the conversion and return a `timespec`, with `line_event` carrying that type. The refusal then sits beside the other checks on the same field and can quote the text as the user wrote it, and `add` has no conversion left that could fail. It assigns `l.time` to the batch directly and computes `at` once with `to_nanos` for its comparisons. The grouping conditions and the "goes back" message stay as they are, only expressed through `at`.

For `iso_time`, the cache starts with an empty `text` and `since_epoch` at 0. If the first `iso_time` met is "", the comparison `*iso != last.text` is false, `iso_value` is never called, and the start becomes 0 minus the line's time. At time 0 that is a start of 0, so the line passes and the log claims to begin at the epoch. At time 5 the start is minus five seconds, and the user reads that it lies before 1970, which says nothing about the empty field. Once a real time has been cached, the same empty text is handed to `iso_value`, so the outcome depends on the line's position.

Making `since_epoch` an optional states directly whether anything has been parsed. The condition becomes `!last.since_epoch || *iso != last.text`, so the first text always reaches `iso_value`, which should refuse an empty one with its own message. Special-casing the empty string would also work, but it would repeat a judgement that belongs to the parser. I also don't want to treat "" as absent: null and a missing field already express that, and guessing here would hide a mistake in the script that wrote the line.

For `stamp`, `std::from_chars` reads "-0" as 0, so "-0.25" gives `sec` 0 and `usec` 250000, which is a quarter of a second after the epoch instead of before it. A normalised `timeval` would need -1 seconds, but a `tv_sec` of -1 is how the library marks a missing timestamp, so that value is no way out. Refusing is the honest answer. The check applies only when the text begins with a minus sign, the seconds are zero and the microseconds are not. "-0.0" therefore still reads as zero, and "-5.25" still gives -5 and 250000, matching the textual form the log uses. The check comes after the existing syntax check, so the text is known not to be empty when `front()` is called.

Tests should pin down one refusal per field: a 20-digit `time`, an empty `iso_time` on the first line at time 0 and again at a later time, and a `stamp` of "-0.25". Beside them, "-5.25", "-0.0" and a batch whose lines share one valid `iso_time` should still be accepted. A batch at a large time that still fits, such as 9000000000 seconds, would show that the limit is not too tight.

@@ -48,17 +48,21 @@
     return *std::move(text);
 }
 
-// A batch time: seconds >= 0 with at most nine digits after the point.
-nanos batch_time(const std::string& text) {
+// A batch time: seconds >= 0 with at most nine digits after the point, and
+// no more of them than the timespec of a batch can hold.
+timespec batch_time(const std::string& text) {
     nanos ns = 0;
     const std::size_t point = text.find('.');
     if (!parse_seconds(text, ns) || ns < 0 || (point != std::string::npos && text.size() - point > 10))
         throw line_error{"time", shown(text) + " is not seconds >= 0 with at most nine decimals"};
-    return ns;
+    timespec t{};
+    if (!to_timespec(ns, t)) throw line_error{"time", shown(text) + " is more seconds than a log can hold"};
+    return t;
 }
 
 // A value's timestamp, "SEC.USEC" as the log writes it: seconds (a sign
 // allowed), and up to six digits after the point as a decimal fraction.
+// The sign is the seconds' own, so "-0.5" has no timeval and is refused.
 timeval stamp(const std::string& text) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -74,19 +78,21 @@
         for (auto n = p - digits; n < 6; ++n) usec *= 10;
     }
     if (!ok || p != end) throw line_error{"stamp", shown(text) + " is not SECONDS.MICROSECONDS"};
+    if (text.front() == '-' && sec == 0 && usec != 0)
+        throw line_error{"stamp", shown(text) + " has a minus sign that zero seconds can't keep"};
     return timeval{sec, usec};
 }
 
 // The last absolute time read, and its time since the epoch.
 struct iso_cache {
     std::string text;
-    nanos since_epoch = 0;
+    std::optional<nanos> since_epoch;  // none until a time has been read
 };
 
 // What one line says; start is the start its absolute time implies.
 struct line_event {
     long long index = -1;  // -1: the line has none
-    nanos time = 0;
+    timespec time{0, 0};   // as its batch holds it
     api_cmd_t cmd{};
     std::optional<nanos> start;
     event_instance_t event;
@@ -111,13 +117,13 @@
     if (l.cmd == 0) throw line_error{"action", shown(action) + " is no action (CMD_ADD_NODE, ...)"};
     if (const std::optional<std::string> iso = text_field(row, f_iso_time)) {
         // The lines of a batch share their time: it is parsed once.
-        if (*iso != last.text) {
+        if (!last.since_epoch || *iso != last.text) {
             std::optional<nanos> t;
             if (!iso_value(*iso, t, error)) throw line_error{"iso_time", error};
             last.text = *iso;
-            last.since_epoch = *t;
+            last.since_epoch = t;
         }
-        l.start = last.since_epoch - l.time;
+        l.start = *last.since_epoch - to_nanos(l.time);
     }
     event_instance_t& ev = l.event;
     ev.path = required_text(row, f_path);
@@ -150,18 +156,19 @@
         : m_out(out), m_start(start), m_given(start.has_value()) {}
 
     void add(line_event&& l) {
+        const nanos at = to_nanos(l.time);
         const bool same =
-            m_open && (l.index >= 0 ? m_index == l.index : l.time == time() && l.cmd == m_batch.cmd);
-        if (same && (l.time != time() || l.cmd != m_batch.cmd))
-            throw line_error{l.time != time() ? "time" : "action", "differs from the batch's first line"};
-        if (!same && m_open && l.time < time())
+            m_open && (l.index >= 0 ? m_index == l.index : at == time() && l.cmd == m_batch.cmd);
+        if (same && (at != time() || l.cmd != m_batch.cmd))
+            throw line_error{at != time() ? "time" : "action", "differs from the batch's first line"};
+        if (!same && m_open && at < time())
             throw line_error{"time",
-                             "goes back from " + format_seconds(time()) + " to " + format_seconds(l.time)};
+                             "goes back from " + format_seconds(time()) + " to " + format_seconds(at)};
         if (!same) {
             close();
             m_open = true;
             m_index = l.index;
-            to_timespec(l.time, m_batch.time);
+            m_batch.time = l.time;
             m_batch.cmd = l.cmd;
             m_batch_start.reset();
         }
